Keypad digit keys usually carry a navigation symbol on their first level, and those symbols have no virtual key, so such a key comes out as 0 and looking up a numpad virtual key finds nothing. A keypad digit should count as its numpad key whether Num Lock is on or off. When a keypad key's symbol says nothing, its standard place should decide, and a KP_Separator symbol should count as the decimal key. The unshifted character of a digit or decimal key should be what it types with Num Lock on, not 0. Existing keypad results stay.

The virtual key tables are filled from the first layout and first level of the keymap. That makes lookups independent of the modifiers, but it matters on the keypad. In the usual keymap the 7 key has KP_Home on the first level and KP_7 on the second, which Num Lock selects. The table therefore sees KP_Home and not the digit.

virtual_key_of() handles KP_0 to KP_9 with a range check, and that check only helps a keymap that puts the digit on the first level. The keypad symbols beside it in named_keys() are KP_Enter, the operators, KP_Decimal and KP_Delete. KP_Delete is there because it is what the decimal key shows on its first level, so the file already accepts the Num Lock off symbol as a name for a keypad key. The digits never got the same treatment.

The fallback by position does not help either. virtual_key_by_position() covers the letter rows, the digit row and the punctuation keys, and has nothing for keypad codes. For keycode 79, which is evdev 71, with KP_Home on the first level, the symbol matches nothing, the position reaches the default case, and the result is 0.

The reverse direction fails with it. Callers use keycode_for() to get from a virtual key to a key, and map_virtual_key's character lookup then calls unshifted_char() only if a keycode was found. With no table entry holding vk::numpad0 + 7, such a keymap has no key to return for it.

I want to keep the rule that virtual keys do not depend on modifiers. The alternative is to make the table follow Num Lock, so that the 7 key is vk::home with the lock off and a numpad key with it on. Then a key pressed before the lock changes and released afterwards would report two different virtual keys, and something tracking held keys could be left with one stuck. It would also turn KP_Delete from vk::decimal into vk::delete_key while the lock is off, which changes a result callers get today. Naming the key by its digit follows the precedent of KP_Delete.

I put the keypad symbols into one function, keypad_virtual_key_of(), written as a switch. It takes over the range check for KP_0 to KP_9 and the six keypad operator and decimal entries of named_keys(), and it adds the ten navigation symbols. Keeping them together makes it easy to see that KP_Home and KP_7 are two names for one key. KP_Enter stays in named_keys(), because it yields the same vk::enter as the main key and is not told apart from it.

KP_Separator joins KP_Decimal and KP_Delete as vk::decimal. Where a comma keypad has KP_Delete first, nothing changes, since KP_Delete already decides. Where KP_Separator itself is on the first level, the key gives 0 at present and should be the decimal key. The unshifted character still distinguishes the two, because it comes from the symbol and not from the virtual key.

Position deserves the keypad too. A keymap may put digits of another script, or a plain asterisk, on these keys, and then the symbol does not name a virtual key. The evdev codes 71 to 83 hold the digits in three rows from the top down, with minus at 74, plus at 78, zero at 82 and the decimal key at 83. Multiply is 55 and divide is 98. The symbol still goes first, so a keypad key that someone has remapped to a known symbol keeps the meaning of that symbol.

A digit of another script shows the effect. If keycode 79 gives U+06F7 on its first level, the present lines find neither a symbol nor a position and return 0. With the keypad rows, evdev 71 falls in the range 71 to 73 and gives vk::numpad0 + 7, which is 0x67.

For the ordinary keymap the result is the same by the shorter way. KP_Home on keycode 79 now matches in keypad_virtual_key_of() and gives 0x67 without asking for the position. KP_Begin on the 5 key gives 0x65. KP_Delete on keycode 91 gives vk::decimal, 0x6E, as it does now.

That alone would leave unshifted_char() inconsistent. It also reads level 0, and KP_Home has no Unicode value, so the key would be found and its character would still be 0. The decimal key already has this problem today: KP_Delete maps to vk::decimal, yet its character is 0. A key named by its digit should have that digit as its character.

Deriving the character from the virtual key would be simple for digits but wrong for the decimal key, which is a full stop in some layouts and a comma in others. So character_keysym() reads the second level when the first holds a symbol from KP_Home to KP_Delete. KP_7 then gives '7', KP_Decimal gives '.', and KP_Separator gives ','. It uses the same group as before, so the active layout still counts. If the second level is empty, the first symbol is kept and the character remains 0. For other keys the first symbol is returned at once, so letters and dead keys take the same path as now.

Text is a separate matter, and I leave it alone. What a keypad key types still comes from a state object, where Num Lock picks the level. A keypad 7 with the lock off will therefore carry the numpad virtual key and type nothing, which fits the split the header comment describes. That comment should say outright that a keypad key counts as its digit in either lock state, because the first level alone would suggest otherwise.

A test should build the default keymap and check that keycode 79 gives vk::numpad0 + 7 both before and after Num Lock is switched on, and that keycode_for() leads back to 79. It should check the 5 key, since KP_Begin is the symbol most easily forgotten. For characters, '7' for keycode 79 and a non-zero value for keycode 91 are the useful cases, next to an ordinary letter to pin the path that must not move. A small keymap with other symbols on the keypad would cover the fallback by position.

@@ -1,7 +1,9 @@
 /*
  * Maps xkb keycodes to virtual keys and to text. The constructor fills two tables from the
  * keymap's first layout and first level, so virtual key lookups stay the same whatever modifiers
- * or layout are active. Text comes from a state object instead: text() asks the live one, while
+ * or layout are active. A keypad digit therefore counts as its numpad key whether Num Lock is on or
+ * off, though its first level usually holds a navigation symbol such as KP_Home. Text comes from a
+ * state object instead: text() asks the live one, while
  * to_unicode() builds a temporary one from the caller's key table and borrows only the active
  * layout from the live one. update_key() and update_mask() change that live state, so they have to
  * run before any query that should see the change.
@@ -45,12 +47,6 @@
       {XKB_KEY_Super_L, vk::left_win},
       {XKB_KEY_Super_R, vk::right_win},
       {XKB_KEY_Menu, vk::apps},
-      {XKB_KEY_KP_Multiply, vk::multiply},
-      {XKB_KEY_KP_Add, vk::add},
-      {XKB_KEY_KP_Subtract, vk::subtract},
-      {XKB_KEY_KP_Decimal, vk::decimal},
-      {XKB_KEY_KP_Delete, vk::decimal},
-      {XKB_KEY_KP_Divide, vk::divide},
       {XKB_KEY_Num_Lock, vk::numlock},
       {XKB_KEY_Scroll_Lock, vk::scroll},
       {XKB_KEY_Shift_L, vk::shift},
@@ -79,8 +75,53 @@
   return map;
 }
 
+// Virtual keys of the keypad's own symbols, else 0. A digit key has two names, one for each state
+// of Num Lock: KP_Home stands for the 7 key just as KP_7 does. KP_Enter is left to named_keys(),
+// since it gives the same virtual key as the main Enter.
+uint32_t keypad_virtual_key_of(xkb_keysym_t sym) {
+  if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return vk::numpad0 + (sym - XKB_KEY_KP_0);
+  switch (sym) {
+    case XKB_KEY_KP_Insert:
+      return vk::numpad0;
+    case XKB_KEY_KP_End:
+      return vk::numpad0 + 1;
+    case XKB_KEY_KP_Down:
+      return vk::numpad0 + 2;
+    case XKB_KEY_KP_Next:
+      return vk::numpad0 + 3;
+    case XKB_KEY_KP_Left:
+      return vk::numpad0 + 4;
+    case XKB_KEY_KP_Begin:
+      return vk::numpad0 + 5;
+    case XKB_KEY_KP_Right:
+      return vk::numpad0 + 6;
+    case XKB_KEY_KP_Home:
+      return vk::numpad0 + 7;
+    case XKB_KEY_KP_Up:
+      return vk::numpad0 + 8;
+    case XKB_KEY_KP_Prior:
+      return vk::numpad0 + 9;
+    case XKB_KEY_KP_Multiply:
+      return vk::multiply;
+    case XKB_KEY_KP_Add:
+      return vk::add;
+    case XKB_KEY_KP_Subtract:
+      return vk::subtract;
+    // Layouts that write a decimal comma have KP_Separator where others have KP_Decimal.
+    case XKB_KEY_KP_Decimal:
+    case XKB_KEY_KP_Separator:
+    case XKB_KEY_KP_Delete:
+      return vk::decimal;
+    case XKB_KEY_KP_Divide:
+      return vk::divide;
+    default:
+      return 0;
+  }
+}
+
 // Virtual keys by the key's place on a standard keyboard (evdev code = keycode - 8), for
-// keys whose symbol does not say (letters of other scripts, punctuation of other layouts).
+// keys whose symbol does not say (letters of other scripts, punctuation of other layouts,
+// keypads with digits of other scripts).
 uint32_t virtual_key_by_position(uint32_t evdev) {
   // Indexed by the distance from the row's first code: evdev 18 gives row1[2], 'E'.
   static constexpr char row1[] = "QWERTYUIOP";  // 16-25
@@ -93,6 +134,12 @@
   if (evdev >= 16 && evdev <= 25) return row1[evdev - 16];
   if (evdev >= 30 && evdev <= 38) return row2[evdev - 30];
   if (evdev >= 44 && evdev <= 50) return row3[evdev - 44];
+  // The keypad's codes start at the top row, 7 to 9. Minus (74) and plus (78) lie between the rows,
+  // so each row needs a line of its own.
+  if (evdev >= 71 && evdev <= 73) return vk::numpad0 + 7 + (evdev - 71);
+  if (evdev >= 75 && evdev <= 77) return vk::numpad0 + 4 + (evdev - 75);
+  if (evdev >= 79 && evdev <= 81) return vk::numpad0 + 1 + (evdev - 79);
+  if (evdev == 82) return vk::numpad0;
   switch (evdev) {
     case 12:
       return vk::oem_minus;
@@ -116,10 +163,20 @@
       return vk::oem_period;
     case 53:
       return vk::oem_2;
+    case 55:
+      return vk::multiply;
+    case 74:
+      return vk::subtract;
+    case 78:
+      return vk::add;
+    case 83:
+      return vk::decimal;
     case 86:
       return vk::oem_102;
     case 89:
       return vk::abnt_c1;
+    case 98:
+      return vk::divide;
     default:
       return 0;
   }
@@ -133,7 +190,7 @@
   if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return 'A' + (sym - XKB_KEY_A);
   if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return '0' + (sym - XKB_KEY_0);
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return vk::f1 + (sym - XKB_KEY_F1);
-  if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return vk::numpad0 + (sym - XKB_KEY_KP_0);
+  if (uint32_t keypad = keypad_virtual_key_of(sym)) return keypad;
   auto& named = named_keys();
   if (auto it = named.find(sym); it != named.end()) return it->second;
   // Keycodes below 8 have no evdev code, and the unsigned subtraction would wrap round to a huge
@@ -202,6 +259,22 @@
 // Dead keysyms are a contiguous range, wider than the accents dead_key_accent() can spell.
 bool is_dead_key(xkb_keysym_t sym) { return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_greek; }
 
+// The symbols keypad keys have with Num Lock off, also a contiguous range: the arrows, Home, End,
+// the page keys, Begin (on the 5), Insert and Delete.
+bool is_keypad_navigation(xkb_keysym_t sym) { return sym >= XKB_KEY_KP_Home && sym <= XKB_KEY_KP_Delete; }
+
+// The symbol that tells the key's unshifted character: the one on the first level, except for a
+// keypad key that navigates there. XKB_KEY_NoSymbol when the key has none.
+xkb_keysym_t character_keysym(xkb_keymap* keymap, uint32_t keycode, xkb_layout_index_t group) {
+  const xkb_keysym_t* syms;
+  if (xkb_keymap_key_get_syms_by_level(keymap, keycode, group, 0, &syms) <= 0) return XKB_KEY_NoSymbol;
+  xkb_keysym_t first = syms[0];
+  if (!is_keypad_navigation(first)) return first;
+  // Num Lock leads to the second level, where the digit or the decimal sign is. Reading it from the
+  // keymap keeps the layout's choice between a full stop and a comma.
+  return xkb_keymap_key_get_syms_by_level(keymap, keycode, group, 1, &syms) > 0 ? syms[0] : first;
+}
+
 // Returns -1 for a dead key, with its accent in `out` if it has one, 0 for a key without text,
 // else the number of UTF-16 units. A character beyond U+FFFF therefore counts as 2.
 int text_in_state(xkb_state* state, uint32_t keycode, std::u16string& out) {
@@ -326,12 +399,14 @@
   return result;
 }
 
-// Follows the active layout, unlike base_keysym(), which stays with the first.
+// Follows the active layout, unlike base_keysym(), which stays with the first. A keypad digit or
+// decimal key gives what it types with Num Lock on, whatever the live lock state, to agree with its
+// virtual key.
 uint32_t XkbKeyboard::unshifted_char(uint32_t keycode) const {
   xkb_layout_index_t group = xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE);
-  const xkb_keysym_t* syms;
-  if (xkb_keymap_key_get_syms_by_level(keymap_, keycode, group, 0, &syms) <= 0) return 0;
-  uint32_t c = is_dead_key(syms[0]) ? dead_key_accent(syms[0]) : xkb_keysym_to_utf32(syms[0]);
+  xkb_keysym_t sym = character_keysym(keymap_, keycode, group);
+  if (sym == XKB_KEY_NoSymbol) return 0;
+  uint32_t c = is_dead_key(sym) ? dead_key_accent(sym) : xkb_keysym_to_utf32(sym);
   // Only a to z are raised: 'q' (113) becomes 'Q' (81), while an accented letter stays as it is.
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   // Surrogate values are halves of a UTF-16 pair, not characters.
